The overlapping scene load tests check that the later scene ends up active and that nothing waits for ever, but not what the overlap costs. Their scenes have empty builders, so wasted building goes unnoticed. A player who changes destination should not pay for a scene that is no longer wanted. Please make the tests fail if a load replaced in the frame it was requested is still built, if an overtaken multi-step build keeps taking one step a frame, or if a scene requested once during these overlaps is built twice. The existing checks stay.

The weakness is in what these tests can observe. Both register their scenes with `[](Scene&) {}`, a builder that leaves no trace. The checks after an overlap look at the active scene's name, at `isDone`, `progress` and `firstCompleted`, and at `isLoading()` on the loading screen. They describe how an overlap ends and say nothing about the building done on the way there.

Building is the expensive part of a scene change, and it happens inside the frame loop. `SceneManager` promises two things that keep an overlap cheap. A request made while another waits replaces it, and a build already under way is finished at once when a newer request waits behind it. If either promise were broken, the right scene could still become active, only later and after more work. That makes it a performance regression which the present checks can let through.

Take `LoadA` and `LoadB` requested in the same frame through `LoadingScreen`. Under the present lines, suppose `LoadA` were built in full before `LoadB`. With empty builders, both loads could still fit into the ten frames, `isLoading()` would be false, the active scene would be `LoadB`, and the test would pass. In the new direct test of two `LoadSceneAsync` calls, the same fault leaves `builds["LoadA"]` at 1 where 0 is expected, so it fails. When the replacement works, the counts are 0 for `LoadA` and 1 for `LoadB`.

The second promise needs a scene with real steps, because an empty builder leaves nothing to hurry. I give `LoadLong` 20 steps through `AddBuildStep` and run frames until `stepsRun` is above 0, which at one step a frame should mean it is 1. Then I request `LoadB` and allow `kSteps / 2`, that is 10, further frames. If the old build went on at one step a frame, `stepsRun` would reach about 11, `loading()` would still be true and the test would fail. If the build is finished at once, `stepsRun` is 20 and `LoadB` is active well within the limit.

I count work and frames instead of measuring time. A wall-clock limit would depend on the machine and would either be too loose to catch anything or fail at random. The build budget affects this too: with a budget above zero, 20 trivial steps could all run in one frame, and there would be no build left to overtake. Zero is the default, but I set it explicitly in that test, so that its precondition is stated and does not depend on what ran before it. I also assert that `stepsRun` is still below `kSteps` before the second request, so the test cannot pass without a real overlap.

The counters need some care over lifetime. A builder handed to `Register` is kept by the scene manager and probably outlives the test that registered it. Capturing a local counter by reference would therefore risk a dangling reference. I keep `builds` at namespace scope, keyed by scene name, and make `stepsRun` a static local that the test resets. The builder captures `name` as a pointer, which is safe because the names passed in are string literals. `RegisterCounted` clears the map, so each test, and each pass of the loop in the first one, starts from zero. `LoadLong` has a name of its own, so its stepped builder never stands in for one of the plain scenes.

In the two existing tests I only switch the registration to `RegisterCounted` and add expectations. The first gains the check that `LoadB` is built once, whichever way its load is started. The loading screen test gains the same check for `LoadB` and `LoadC`, made at the very end, so that a late second build of `LoadB` during the third load would show as well. I do not assert there that `LoadA` is never built. That depends on when the loading routine makes its request, and the direct test on `SceneManager` is the clearer place for it.

An overtaken build is a different case from a replaced request, and the expectations have to respect that. Once building has begun, the manager finishes the scene and does not abandon it, so I expect all 20 steps to have run, not fewer. Expecting the remaining steps to be skipped would contradict the documented behaviour. In both new tests I also check `first->isDone`, because a saving that left the earlier operation unfinished would bring back the endless wait this suite guards against.

Nothing outside the tests has to change, since `AddBuildStep`, `SetBuildBudget` and `HeadlessDriver::Until` are already public. The opening comment does need mending: it says that both tests register empty scenes, which stops being true once the builders count and there are four tests. The new standard headers are for the budget's duration type, the list of names and the map of counts.

@@ -2,11 +2,17 @@
  * Starts one scene load while another is still pending and checks that the later one wins and
  * nobody is left waiting on the earlier one. The first test works on SceneManager directly and
  * holds on to the replaced operation; the second goes through LoadingScreen, whose routines do the
- * waiting. Both register empty scenes on a freshly reset engine and step frames by hand.
+ * waiting. The last two check what an overlap costs: how often scenes are built, and in how many
+ * frames. All register scenes that count their builds on a freshly reset engine and step frames by
+ * hand.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <initializer_list>
+#include <map>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -19,6 +25,16 @@
 using hexmoor::screens::LoadingScreen;
 
 namespace {
+
+// How often each scene's builder ran since the last RegisterCounted. Kept outside the tests because
+// the registered builders may outlive them.
+std::map<std::string, int> builds;
+
+// The names must be string literals: the builders keep the pointers.
+void RegisterCounted(SceneManager& scenes, std::initializer_list<const char*> names) {
+    builds.clear();
+    for (const char* name : names) scenes.Register(name, 950, [name](Scene&) { ++builds[name]; });
+}
 
 // A load asked for while another is pending replaces it; whoever waits on the replaced one must
 // still see it done, or a loading routine waits for ever and every later scene wait fails.
@@ -39,7 +55,7 @@
         Log::Clear();
         HeadlessDriver driver;
         auto& scenes = SceneManager::Get();
-        for (const char* name : {"LoadStart", "LoadA", "LoadB"}) scenes.Register(name, 950, [](Scene&) {});
+        RegisterCounted(scenes, {"LoadStart", "LoadA", "LoadB"});
         scenes.LoadSceneImmediate("LoadStart");
         auto first = scenes.LoadSceneAsync("LoadA");
         // Counts instead of setting a flag, so that a completion reported twice fails as well as
@@ -58,6 +74,7 @@
         EXPECT_TRUE(first->isDone);
         EXPECT_EQ(first->progress, 1.0f);
         EXPECT_EQ(firstCompleted, 1);
+        EXPECT_EQ(builds["LoadB"], 1);
     }
 }
 
@@ -65,7 +82,7 @@
     Engine::Get().Reset();
     HeadlessDriver driver;
     auto& scenes = SceneManager::Get();
-    for (const char* name : {"LoadStart", "LoadA", "LoadB", "LoadC"}) scenes.Register(name, 950, [](Scene&) {});
+    RegisterCounted(scenes, {"LoadStart", "LoadA", "LoadB", "LoadC"});
     scenes.LoadSceneImmediate("LoadStart");
     auto* loading = GameObject::Create("LoadingScreen")->AddComponent<LoadingScreen>();
     loading->LoadScene("LoadA");
@@ -81,6 +98,51 @@
     driver.Frames(10);
     EXPECT_FALSE(loading->isLoading());
     EXPECT_EQ(scenes.activeScene()->name(), "LoadC");
+    EXPECT_EQ(builds["LoadB"], 1);
+    EXPECT_EQ(builds["LoadC"], 1);
+}
+
+TEST(OverlappingSceneLoadsTest, ALoadReplacedInTheSameFrameIsNeverBuilt) {
+    Engine::Get().Reset();
+    HeadlessDriver driver;
+    auto& scenes = SceneManager::Get();
+    RegisterCounted(scenes, {"LoadStart", "LoadA", "LoadB"});
+    scenes.LoadSceneImmediate("LoadStart");
+    auto first = scenes.LoadSceneAsync("LoadA");
+    scenes.LoadSceneAsync("LoadB");
+    driver.Frames(10);
+    EXPECT_TRUE(first->isDone);
+    EXPECT_EQ(builds["LoadA"], 0);
+    EXPECT_EQ(builds["LoadB"], 1);
+}
+
+// A build already under way is finished, but in one go: the newer load must not wait a frame for
+// each step of a scene that nobody wants any more.
+TEST(OverlappingSceneLoadsTest, AnOvertakenBuildDoesNotTakeAFrameForEachStep) {
+    constexpr int kSteps = 20;
+    static int stepsRun;  // static for the same reason as `builds`
+    stepsRun = 0;
+    Engine::Get().Reset();
+    HeadlessDriver driver;
+    auto& scenes = SceneManager::Get();
+    // One step a frame, so that the long build is still under way when it is overtaken.
+    scenes.SetBuildBudget(std::chrono::microseconds(0));
+    RegisterCounted(scenes, {"LoadStart", "LoadB"});
+    scenes.Register("LoadLong", 950, [](Scene&) {
+        for (int i = 0; i < kSteps; ++i) SceneManager::Get().AddBuildStep([] { ++stepsRun; });
+    });
+    scenes.LoadSceneImmediate("LoadStart");
+    auto first = scenes.LoadSceneAsync("LoadLong");
+    ASSERT_TRUE(driver.Until([] { return stepsRun > 0; }, 5));
+    ASSERT_LT(stepsRun, kSteps);
+    scenes.LoadSceneAsync("LoadB");
+    // Too few frames for the steps left at one a frame.
+    for (int i = 0; i < kSteps / 2 && scenes.loading(); ++i) driver.Frame();
+    EXPECT_FALSE(scenes.loading());
+    EXPECT_EQ(scenes.activeScene()->name(), "LoadB");
+    EXPECT_TRUE(first->isDone);
+    EXPECT_EQ(stepsRun, kSteps);
+    EXPECT_EQ(builds["LoadB"], 1);
 }
 
 }  // namespace
